On /v2/ws the bearer token is checked before the upgrade and again right after it. When the second check fails, usually because the token expired in between, the handler simply returns. The client has an upgraded socket that ends without a close frame, so it cannot tell a stale token from a network fault. Such a socket should be closed with a code and reason that separate a token no longer accepted from a server that could not check it. A client that never answers the close must not hold the connection open, and the server log should name the reason.

The handler for /v2/ws calls authenticate a second time once the socket is open, because time can pass between the upgrade check and the upgrade itself. If that call fails, the handler only does co_return. By then the client already has its successful upgrade, so an HTTP 401 is no longer possible. This handler sends nothing in its place, and the caller of the handler probably just lets the connection go.

From the client's side that looks the same as a dropped network connection. A sensible client reacts to a lost connection by reconnecting with the same token, but to a refused token by refreshing it first. The gap between the two checks is not purely theoretical either: the push hub can hold an upgrade unanswered until it is released, and a token can expire during that wait.

A WebSocket has its own way to say this, the close frame with a code and a short reason. I use policy_error, which is 1008, when authenticate reports 401. That is the status it gives for a missing, unknown or expired token. Any other status means the server could not decide, most likely because its database failed, so it gets internal_error, which is 1011. Telling a client that its token is bad when the lookup merely failed would send it off to refresh for nothing.

Two examples show the difference. Take a token that is valid at the upgrade check and expired when the handler runs: authenticate fails with 401, and today the coroutine returns with no frame written. With the change the client receives close code 1008 and the reason "the access token is no longer accepted". If the second lookup fails with status 500 instead, today's outcome is again a bare return, while the new one is code 1011 with "the session could not be checked".

One alternative is to send the refusal as a text message before returning. Clients of this socket expect "sync" or a relayed call signal as text, so a third kind of text would need new handling, whereas a close code is something a WebSocket library already reports. Another is to hand the socket to serve_push and queue a close there, but serve_push registers the socket under a device id, and a failed authenticate gives me no device. A small coroutine of its own, close_unauthenticated, fits better and keeps the refused socket out of the hub.

The closing handshake introduces one new risk. async_close waits for the client to answer, and a client that never does could keep the connection alive where today the handler returns at once. I therefore set the stream's timeout option just before closing, with five seconds as the handshake timeout, which Beast also applies to the closing handshake. When it runs out, Beast closes the underlying socket and async_close completes with an error. I ignore that error, since nothing remains to be done with the socket. The idle timeout is none and keep-alive pings are off, as the stream is used for nothing else from then on.

The helper also writes one log line with the same reason text. That text is one of two fixed strings, so no token or header value can reach the log. The comment at the top of the file speaks only of a check before the upgrade, so it has to describe the second check and its close frame too. The path for a caller that still authenticates is untouched: it goes on to serve_push with the same device id.

A test should hold an upgrade, expire the token, release the upgrade, and then expect code 1008 with its reason on the client. A second client that stops reading after the upgrade should see its connection end once the five seconds have passed. It is also worth confirming that a token still valid after a held upgrade leads to a socket that receives "sync" as usual. The 1011 case needs a failing session lookup, which is probably harder to stage.

@@ -1,5 +1,7 @@
-// The WebSocket /v2/ws: the bearer token is checked before the upgrade; afterwards the socket
-// gets one text message "sync" whenever the device's stream grows. It also carries the call
+// The WebSocket /v2/ws: the bearer token is checked before the upgrade, and again right after
+// it, as it can expire in between; a socket that fails the second check is closed with a close
+// frame that says why. Any other socket gets one text message "sync" whenever the device's
+// stream grows. It also carries the call
 // signals of the device's calls: a text that reads as a call signal to a device of the same
 // conversation is relayed to every open socket of that device, stamped with the sender's
 // device. Everything else a client sends is read and dropped without a reply.
@@ -10,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <chrono>
 
 #include "call_replies.hpp"
 #include "conversations.hpp"
@@ -29,6 +32,11 @@
 // The longest call signal relayed; a longer message is read in pieces and dropped.
 constexpr std::size_t kMostSignalBytes = 64 * 1024;
 constexpr std::size_t kReadPieceBytes = 16 * 1024;
+// The close reasons of a socket whose request does not authenticate after its upgrade.
+constexpr const char* kTokenRefused = "the access token is no longer accepted";
+constexpr const char* kSessionUnchecked = "the session could not be checked";
+// How long such a socket waits for the client to answer the close.
+constexpr std::chrono::seconds kRefusalCloseWait{5};
 
 // Why a text is not relayed, for the log; the text itself is never logged.
 std::optional<std::string_view> refusal_of_signal(ServerState& state, const Uuid& sender,
@@ -111,6 +119,22 @@
   }
 }
 
+// Closes a socket whose request does not authenticate after its upgrade. The upgrade is answered
+// by then, so the close frame carries what the HTTP `status` would have said: 401 is the token's
+// fault, anything else the server's.
+asio::awaitable<void> close_unauthenticated(WebSocket& socket, unsigned status) {
+  const bool token_refused = status == 401;
+  const char* const why = token_refused ? kTokenRefused : kSessionUnchecked;
+  log_line(fmt::format("WebSocket /v2/ws closed a socket after its upgrade: {}", why));
+  // The handshake timeout bounds the closing handshake too: a silent client is then dropped.
+  socket.set_option(websocket::stream_base::timeout{kRefusalCloseWait,
+                                                    websocket::stream_base::none(), false});
+  const websocket::close_reason reason(token_refused ? websocket::close_code::policy_error
+                                                     : websocket::close_code::internal_error,
+                                       why);
+  co_await socket.async_close(reason, kAwaitTuple);
+}
+
 asio::awaitable<void> serve_push(ServerState& state, WebSocket& socket, const Uuid& device_id) {
   using namespace zb::race_operators;
   PushSocket queue(socket.get_executor(), [&socket] {
@@ -148,7 +172,10 @@
       "/v2/ws",
       [&state](WebSocket& socket, const Request& request) -> asio::awaitable<void> {
         auto caller = authenticate(state, request);
-        if (!caller) co_return;  // the token expired between the check and the upgrade
+        if (!caller) {  // most likely the token expired between the check and the upgrade
+          co_await close_unauthenticated(socket, caller.error().status);
+          co_return;
+        }
         co_await serve_push(state, socket, caller->device_id);
       },
       [&state](const Request& request) -> std::optional<Response> {
